In a RemoveInOrder script, a Predecessor line can only point at another object by its position among the OrderItem lines. Inserting or moving one object silently shifts the meaning of every later number, and the range check rarely notices. Let a Predecessor line also give the image name written on the OrderItem line, whether that object comes earlier or later in the script. If several other objects share the image, wait for all of them. A word that is neither a number nor another object's image must still stop the load, with a message naming it. Numeric lines keep working unchanged.

The Predecessor branch in processLine reads its argument with intAt(tokens, 1) and adds the result to lPredecessors of the latest object. The only way to refer to another object is therefore its index, and that index is the position of its OrderItem line. intAt raises an error for any word that is not a number, so an image name is refused today.

This makes scripts fragile. Suppose the OrderItem lines are rope.png, lid.png and box.png, and the lid is followed by Predecessor 0, so it waits for the rope. If someone inserts dust.png at the top, index 0 becomes the dust and the lid no longer waits for the rope. The range check in onBeginMode accepts this, because 0 is still a valid index among four objects. The mistake only shows in play, as a wrong order of removal.

Each OrderItem already stores sImageName, which is a natural second way to refer to an object. The obvious approach is to search m_lItems as soon as the Predecessor line is read, but that only finds objects declared so far. The comment in onBeginMode says that a line may name an object that comes later in the script, and names should offer the same freedom. So I keep each name during the read and turn the names into indexes once readScript returns. Because this happens before the range check, a click still sees nothing but indexes in lPredecessors.

The names have to be stored somewhere during the read. Neither OrderItem nor RemoveInOrderContext has a field for them, and they are of no use once the read is over. A context class private to this source file, derived from RemoveInOrderContext, fits well: onBeginMode creates it, and the Predecessor branch finds it with dynamic_cast, as processLine already does for its own context. If a plain RemoveInOrderContext is passed in, the branch falls back to intAt and behaves as it does now. I prefer extending the existing keyword to adding a new one, since the meaning is the same and the keyword list can stay as it is.

Numbers take precedence. A word that ScriptReader::isNumber accepts goes through intAt as before, so an image whose name is purely numeric can only be referred to by index. Other words are compared exactly with sImageName, including case, because that is the text the author wrote on the OrderItem line. A line without an argument now meets requireTokens(tokens, 2) first, which raises the same error that intAt documents for a missing token.

Two objects can share an image. Picking the first match would hide an ambiguity, and refusing it would rule out piles of identical pieces, so the object waits for each match. It must skip itself, though, since an object that waits for itself can never be taken. If the only match is the object itself, or there is no match at all, the load fails with a FatalErrorException that gives the word and the index of the waiting object. This error comes after the read instead of at the line, so it probably loses any script position that the reader would attach. That is the price of allowing references to later objects, and the existing range error is raised at the same stage.

With the three objects above, Predecessor rope.png after the lid raises an error under the present code. With the new code it adds index 0 to the lid's lPredecessors, and after dust.png is inserted at the top it adds index 1, which is still the rope. Predecessor 0 adds 0 in both versions. Predecessor rpoe.png fails either way, but the new message also says that the word names no other OrderItem.

Tests should cover a name that refers to an earlier object, one that refers to a later object, and two objects with the same image, where both must be gone before the waiting object can be taken. They should also check that an unknown name and an object naming only its own image are refused. A numeric line mixed with named ones should still yield its own index.

@@ -7,6 +7,8 @@
  */
 #include "classic/pz-removeinorder.h"
 
+#include <vector>
+
 #include <qel2/error.h>
 #include <qel2/trace.h>
 
@@ -17,6 +19,42 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+// A Predecessor line that gives an image name instead of an index.
+struct NamedPredecessor {
+  // The object that waits; borrowed from the puzzle's list.
+  OrderItem* pItem;
+  String sImageName;
+};
+
+// The context of the puzzle's own read. It keeps the names until all objects are known, because a
+// line may name an object that comes later in the script.
+class NamedOrderContext : public RemoveInOrderContext {
+ public:
+  std::vector<NamedPredecessor> vNamed;
+};
+
+// Adds the index of every other object with the named image to the object that waits.
+void resolveNamedPredecessors(const List<OrderItem*>& items, const std::vector<NamedPredecessor>& named) {
+  for (const NamedPredecessor& entry : named) {
+    int self = -1;
+    bool found = false;
+    for (int i = 0; i < items.size(); ++i) {
+      // An object that waited for itself could never be taken.
+      if (items[i] == entry.pItem) {
+        self = i;
+      } else if (items[i]->sImageName == entry.sImageName) {
+        entry.pItem->lPredecessors.add(i);
+        found = true;
+      }
+    }
+    if (!found)
+      QTHROWF(Qel::FatalErrorException, "Predecessor '%s' of OrderItem %d is not a number and names no other OrderItem",
+              entry.sImageName.getChars(), self);
+  }
+}
+}  // namespace
 
 PuzzleRemoveInOrder::PuzzleRemoveInOrder(const List<String>& args)
     : PuzzleMode(TYPE_NAME), m_pSfxCorrect(emptySoundSample), m_pSfxWrong(emptySoundSample) {
@@ -36,9 +74,10 @@
   QTRACE();
   PuzzleMode::onBeginMode();
   // Needed only while the script is read: it carries the latest object from an OrderItem line to
-  // the Predecessor lines after it.
-  RemoveInOrderContext context;
+  // the Predecessor lines after it, and gathers the predecessors given by image name.
+  NamedOrderContext context;
   readScript(m_sScriptName.getChars(), &context);
+  resolveNamedPredecessors(m_lItems, context.vNamed);
   // An index outside the objects would fail at the click.
   for (int i = 0; i < m_lItems.size(); ++i) {
     // Checked after reading, because a line may name an object that comes later in the script.
@@ -96,7 +135,13 @@
           0, "PuzzleRemoveInOrder : please change 'Predecesor' to 'Predecessor' in script");
     QASSERT(pCtx);
     requireScope(pCtx->pItem, tokens, "after an 'OrderItem'");
-    pCtx->pItem->lPredecessors.add(intAt(tokens, 1));
+    requireTokens(tokens, 2);
+    // A word that is no number is an image name, looked up once the whole script is read.
+    NamedOrderContext* pNames = dynamic_cast<NamedOrderContext*>(pCtx);
+    if (pNames && !ScriptReader::isNumber(tokens[1].getChars()))
+      pNames->vNamed.push_back({pCtx->pItem, tokens[1]});
+    else
+      pCtx->pItem->lPredecessors.add(intAt(tokens, 1));
     return true;
   }
   if (command == "sfxcorrect" || command == "sfxwrong") {
